The store tests say little about what a layer file depends on when it brings its own tables. The test components leave both maintenance hooks null, and their schema steps always succeed. The upgrade test counts steps but never checks that existing rows survive. Please cover a schema step that fails, both on a new file and on an older one, maintenance that runs only when a component asks for it, and rows kept across an upgrade. Also cover statement values going in and out, and a failed statement stopping later ones in its transaction. Existing checks must stay.

The test components here exist to drive the schema machinery, but they only drive the easy half of it. Both entries of kTestSteps run count_run, which increments step_runs and returns ERROR_SUCCESS. Both kTestV1 and kTestV2 end in nullptr, nullptr, which are the needs_maintenance and maintain members of Component. So with these components no step can fail, and no maintenance can be requested.

The contract in platform/store.h is wider than that. The code of a step may return an error, which makes the open fail, and each upgrade step runs in its own transaction. A new part is built under a temporary name and linked into place whole. Maintenance runs after any upgrade, and only when needs_maintenance returns true. Whoever writes a layer file with tables relies on all of this, so it deserves checks beside the existing upgrade test.

For the failing step I want a component that can be offered to a file which kTestV1 created. It therefore has to share the name "test" and the first step, and differ only in the second. I copy kTestSteps[0] into a second array and pair the same ALTER TABLE text with code that returns ERROR_NO_DATA. Keeping the SQL is the point: the column has been added by the time the code fails, so the test can tell whether that addition is undone. A step with broken SQL would say less, because there would be nothing to undo.

On a new path, the failing component should give a null part, ERROR_NO_DATA as the last error, and no file under the final name. That last check follows from the header's promise that a part file that exists is always complete. Passing the step's own code through as the last error is how I read the comment on SchemaStep. The implementation probably does exactly that, since store::write returns what its work returns, but it is the assertion I would confirm first.

On an existing version 1 file, the failing component should leave version 1 behind. I check this in two ways. Opening with kTestV1 again must succeed and run no step; if the version had moved to 2, that open would be refused as too new. Opening with kTestV2 must then run exactly one step. If the size column had survived the failure, the second ALTER TABLE would hit a duplicate column and the open would fail. Together they pin both the stored version and the table.

For maintenance I prefer a condition taken from the data over a flag set by the test. The component asks for maintenance while some item has a NULL size, and its maintain function sets that size to 0 and counts its runs. A flag would only show that a function pointer gets called. The condition on the data also shows that the work is committed, because the next open must find nothing left to do.

The values are easy to follow. The first open creates an empty table, so maintain_runs stays 0. The test then inserts 'a' without a size and drops the part. The second open finds the NULL, fills it in and raises maintain_runs to 1. The third open finds no NULL and leaves the count at 1. Inside the loop I also check that exactly one row has size = 0.

That last query must count rows and not read the size directly. SQLite converts a NULL column to the integer 0, so selecting size and comparing it with 0 would pass even if maintenance had done nothing. Counting rows WHERE size = 0 gives 0 for an unfilled row and 1 for a filled one, which is the distinction I need.

Several of these checks need one number from a part. The transaction test already has a lambda that does this for reg_values, starting from -1 so that a failed read does not look like an ordinary count. I move that into a file-level helper, number, which takes the part and the query and keeps the -1 convention. The lambda count then becomes a single call with the same query, so the comparisons against before and before + 1 mean what they mean today.

The upgrade test currently shows step_runs going from 1 to 2 and nothing about the table's contents. An upgrade that rebuilt test_items empty would give the same counts. I insert 'old' through the sql helper while the file is at version 1, then open it with kTestV2 and expect one row with that name and a NULL size. The part has to go out of scope before the test continues, because later lines open the same path with other components, so I hold it in an inner block.

In the transaction test, value "b" is followed by an insert into no_such_table, and only the final ERROR_IO_DEVICE and the unchanged count are checked. The header also says that a failure makes every later step of the transaction fail, which is what allows a sequence of statements to be checked once at its end. I assert that the bad insert's run returns false, that a following SELECT 1 yields no row, and that tx.error() is already ERROR_IO_DEVICE. The callback still returns ERROR_SUCCESS, so the existing check keeps its force.

There is a compile trap in that place. The callback sits inside the argument of EXPECT_EQ, and GoogleTest builds the labels behind EXPECT_FALSE from __LINE__. Two such checks in a lambda that is itself a macro argument can share one line number and so collide as duplicate labels. I therefore store the result of store::write in a constant and compare it afterwards. The statement test and its checks inside the callback follow the same layout.

For statement values, a query that selects its own parameters needs no table, so a read on the machine part is enough. I bind the smallest 64-bit integer, a copied text, a lasting text, the three bytes a, zero, b as a blob, a default string_view and a NULL. The integer must come back as -9223372036854775808, which a 32-bit path would lose. The blob must keep all three bytes past the zero. The empty view must read as non-null empty text, while the last column is null.

The same query text also lets me pin the statement cache. While the first statement stands on its row, a second one with the same text binds 7 and must read 7, and the first must still read its own integer. After both are gone, a third use without bindings must read NULL in its first column, since the header promises that bindings are cleared. I leave the cache's inner workings alone and assert only what a caller can observe. The opening comment and the remark about who resets step_runs also have to follow the wider scope.

@@ -1,5 +1,6 @@
-// The system store: creation with its rights, schema versions, damaged and
-// foreign files, transactions, fork.
+// The system store: creation with its rights, schema versions, failing steps
+// and maintenance of components, damaged and foreign files, transactions,
+// statements and their values, fork.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -7,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/registry.h"
@@ -61,9 +65,21 @@
     return store::open_part_file(path, store::PartKind::Machine, "", with);
 }
 
+// The first column of the first row of the query. Returns -1 if the read fails or finds no row, so
+// a failure cannot pass for a count.
+std::int64_t number(store::Part& part, const char* query) {
+    std::int64_t n = -1;
+    store::read(part, [&](store::Transaction& tx) -> DWORD {
+        store::Statement q = tx.statement(query);
+        if (q.next()) n = q.integer(0);
+        return tx.error();
+    });
+    return n;
+}
+
 // A component of a test, in two versions.
 int step_runs = 0;
-// Counts schema steps as they run; the upgrade test resets it to zero before use.
+// Counts schema steps as they run; a test that reads the count resets it to zero first.
 DWORD count_run(store::Transaction&) {
     ++step_runs;
     return ERROR_SUCCESS;
@@ -77,6 +93,31 @@
 // Both versions share the name and steps and differ only in the version number.
 const store::Component kTestV1 = {"test", store::kMachinePart, kTestSteps, 1, nullptr, nullptr};
 const store::Component kTestV2 = {"test", store::kMachinePart, kTestSteps, 2, nullptr, nullptr};
+
+// The same component with a second step whose code fails after its SQL has added the column.
+DWORD fail_step(store::Transaction&) {
+    return ERROR_NO_DATA;
+}
+const store::SchemaStep kFailingSteps[] = {
+    kTestSteps[0],
+    {"ALTER TABLE test_items ADD COLUMN size INTEGER", fail_step},
+};
+const store::Component kTestFailing = {"test", store::kMachinePart, kFailingSteps, 2, nullptr,
+                                       nullptr};
+
+// Version 2 with maintenance: it is wanted while an item has no size, and gives such items size 0.
+int maintain_runs = 0;
+bool lacks_sizes(store::Transaction& tx) {
+    store::Statement q = tx.statement("SELECT 1 FROM test_items WHERE size IS NULL");
+    return q.next();
+}
+DWORD fill_sizes(store::Transaction& tx) {
+    ++maintain_runs;
+    tx.statement("UPDATE test_items SET size = 0 WHERE size IS NULL").run();
+    return tx.error();
+}
+const store::Component kTestMaintained = {"test", store::kMachinePart, kTestSteps, 2, lacks_sizes,
+                                          fill_sizes};
 
 }  // namespace
 
@@ -118,7 +159,15 @@
     // A new file runs only the first step.
     ASSERT_TRUE(open_machine(path, {&kTestV1}));
     EXPECT_EQ(step_runs, 1);
-    ASSERT_TRUE(open_machine(path, {&kTestV2}));
+    sql(path, "INSERT INTO test_items VALUES ('old')");
+    {
+        // The row written at version 1 is kept, with nothing in the new column.
+        auto upgraded = open_machine(path, {&kTestV2});
+        ASSERT_TRUE(upgraded);
+        EXPECT_EQ(number(*upgraded,
+                         "SELECT count(*) FROM test_items WHERE name = 'old' AND size IS NULL"),
+                  1);
+    }
     EXPECT_EQ(step_runs, 2);
     // Reopening at the same version runs no step.
     ASSERT_TRUE(open_machine(path, {&kTestV2}));
@@ -135,6 +184,53 @@
     EXPECT_FALSE(open_machine(path, {&kTestV2}));
     EXPECT_EQ(GetLastError(), ERROR_REVISION_MISMATCH);
     EXPECT_NE(store::failure_text().find("store format 2 is newer"), std::string::npos);
+}
+
+TEST(Store, AFailedStepLeavesNothingBehind) {
+    StoreDir dir;
+    const std::string path = dir.path + "/own.db";
+    // A new file that cannot be completed does not appear under its name.
+    EXPECT_FALSE(open_machine(path, {&kTestFailing}));
+    EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    // An older file stays at its version when the step above it fails.
+    ASSERT_TRUE(open_machine(path, {&kTestV1}));
+    EXPECT_FALSE(open_machine(path, {&kTestFailing}));
+    EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
+    step_runs = 0;
+    ASSERT_TRUE(open_machine(path, {&kTestV1}));
+    EXPECT_EQ(step_runs, 0);
+    // The sound second step adds the same column, so it would fail had the first attempt's
+    // column remained.
+    auto part = open_machine(path, {&kTestV2});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(step_runs, 1);
+    EXPECT_EQ(number(*part, "SELECT count(size) FROM test_items"), 0);
+}
+
+TEST(Store, MaintenanceRunsWhenAComponentAsksForIt) {
+    StoreDir dir;
+    const std::string path = dir.path + "/own.db";
+    maintain_runs = 0;
+    {
+        // An empty table needs no maintenance.
+        auto part = open_machine(path, {&kTestMaintained});
+        ASSERT_TRUE(part);
+        EXPECT_EQ(maintain_runs, 0);
+        ASSERT_EQ(store::write(*part, [](store::Transaction& tx) -> DWORD {
+                      tx.statement("INSERT INTO test_items(name) VALUES ('a')").run();
+                      return tx.error();
+                  }),
+                  ERROR_SUCCESS);
+    }
+    // The first reopening fills in the size; the second finds nothing left to do.
+    for (int reopened = 0; reopened < 2; ++reopened) {
+        auto part = open_machine(path, {&kTestMaintained});
+        ASSERT_TRUE(part);
+        EXPECT_EQ(maintain_runs, 1);
+        // Counts rows, since a NULL size would itself read as the integer 0.
+        EXPECT_EQ(number(*part, "SELECT count(*) FROM test_items WHERE size = 0"), 1);
+    }
 }
 
 TEST(Store, DamagedAndForeignFilesAreReportedAndLeftAlone) {
@@ -206,16 +302,7 @@
     StoreDir dir;
     auto part = store::machine_part();
     ASSERT_TRUE(part);
-    // Returns -1 if the read fails, so a failure cannot pass for an unchanged count.
-    const auto count = [&] {
-        std::int64_t n = -1;
-        store::read(*part, [&](store::Transaction& tx) -> DWORD {
-            store::Statement q = tx.statement("SELECT count(*) FROM reg_values");
-            if (q.next()) n = q.integer(0);
-            return tx.error();
-        });
-        return n;
-    };
+    const auto count = [&] { return number(*part, "SELECT count(*) FROM reg_values"); };
     const std::int64_t before = count();
     // The callback's own error code is returned and value "a" is rolled back.
     EXPECT_EQ(store::write(*part, [](store::Transaction& tx) -> DWORD {
@@ -225,12 +312,15 @@
               ERROR_FILE_EXISTS);
     // A failed statement makes the write fail with ERROR_IO_DEVICE even though the callback
     // returned success, and value "b" is rolled back.
-    EXPECT_EQ(store::write(*part, [](store::Transaction& tx) -> DWORD {
-                  registry::set_value(tx, registry::kDefaultUserTop, "b", REG_SZ, "", 0);
-                  tx.statement("INSERT INTO no_such_table VALUES (1)").run();
-                  return ERROR_SUCCESS;
-              }),
-              ERROR_IO_DEVICE);
+    const DWORD failed = store::write(*part, [](store::Transaction& tx) -> DWORD {
+        registry::set_value(tx, registry::kDefaultUserTop, "b", REG_SZ, "", 0);
+        EXPECT_FALSE(tx.statement("INSERT INTO no_such_table VALUES (1)").run());
+        // The failure sticks: a sound statement after it gives no row.
+        EXPECT_FALSE(tx.statement("SELECT 1").next());
+        EXPECT_EQ(tx.error(), ERROR_IO_DEVICE);
+        return ERROR_SUCCESS;
+    });
+    EXPECT_EQ(failed, ERROR_IO_DEVICE);
     EXPECT_EQ(count(), before);
     // A read nested inside a write is refused with ERROR_INVALID_FUNCTION.
     EXPECT_EQ(store::write(*part, [&](store::Transaction&) -> DWORD {
@@ -246,6 +336,45 @@
     EXPECT_EQ(count(), before + 1);
 }
 
+TEST(Store, StatementsReturnTheValuesBoundToThem) {
+    StoreDir dir;
+    auto part = store::machine_part();
+    ASSERT_TRUE(part);
+    const std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    const std::string bytes("a\0b", 3);
+    // The checks stand outside any macro argument, so that each has a line number of its own.
+    const DWORD rc = store::read(*part, [&](store::Transaction& tx) -> DWORD {
+        const char* const echo = "SELECT ?1, ?2, ?3, ?4, ?5, ?6";
+        {
+            store::Statement q = tx.statement(echo);
+            q.bind(1, low).bind(2, "copied").bind_lasting(3, "lasting");
+            q.bind_blob(4, bytes.data(), bytes.size()).bind(5, std::string_view()).bind_null(6);
+            EXPECT_TRUE(q.next());
+            EXPECT_EQ(q.integer(0), low);
+            EXPECT_EQ(q.text(1), "copied");
+            EXPECT_EQ(q.text(2), "lasting");
+            EXPECT_EQ(q.blob(3), bytes);
+            // An empty view is empty text, not NULL.
+            EXPECT_FALSE(q.is_null(4));
+            EXPECT_EQ(q.text(4), "");
+            EXPECT_TRUE(q.is_null(5));
+            // The same text used again meanwhile has its own bindings and row.
+            store::Statement other = tx.statement(echo);
+            other.bind(1, 7);
+            EXPECT_TRUE(other.next());
+            EXPECT_EQ(other.integer(0), 7);
+            EXPECT_EQ(q.integer(0), low);
+            EXPECT_FALSE(q.next());
+        }
+        // A later use starts without the bindings of the earlier ones.
+        store::Statement again = tx.statement(echo);
+        EXPECT_TRUE(again.next());
+        EXPECT_TRUE(again.is_null(0));
+        return tx.error();
+    });
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+}
+
 TEST(Store, AForkedChildOpensItsOwnConnection) {
     StoreDir dir;
     HKEY key = nullptr;
